The TIFF benchmarks only measure contiguous, stripped files. Tiled files, and files that store each colour in its own plane, take other paths through libtiff, and we have no figures for them. Please measure both layouts alongside the present one, for the decoder and for the RGBA reader alone. Separate planes are not needed for Group 4 or JPEG. Existing benchmark names must stay as they are, so that older figures remain comparable. A filtered run should encode only the pictures it measures, and a picture that cannot be encoded should show up as a failed benchmark.

The benchmark inputs vary along two axes today, compression and size. `Image` fills in the width, height and compression of a `TiffImage` and leaves its layout fields alone, and those default to contiguous samples in strips. Every figure therefore describes one file layout, although `TiffImage` already offers `planar`, `tileWidth` and `tileHeight`.

That gap matters because the layout decides which routine of libtiff's RGBA reader does the work. Tiles arrive as blocks that have to be placed side by side in the raster, and separate planes have to be fetched one by one and woven back into pixels. The point of the file is to compare the decoder with the reader on its own, and a slowdown limited to one of those routines goes unnoticed while only strips are measured.

I add the layout as a third axis, a small `kLayouts` table next to `kSchemes`. The alternative is to extend `kSchemes` with entries such as an LZW scheme with tiles, but that repeats each compression value and mixes two independent properties in one list. With a separate table the registration loop forms the combinations, and a further layout costs one line.

The names need care, because people compare figures by name. The contiguous, stripped layout gets an empty suffix, so `BM_Tiff/lzw/2048x1023` is still called exactly that and still measures the same kind of file. The new inputs attach their suffix to the scheme, as in `BM_Tiff/lzw-tiled/2048x1023`. A filter written as `BM_Tiff/lzw/` therefore keeps selecting just the stripped files.

For the tile size I choose 128 by 128. At 256 by 256, the smaller picture would be a single tile and would say little about assembling tiles. With 128 it consists of four, and the 2048x1023 picture consists of 16 across and 8 down, with 127 picture rows in the bottom ones. That also brings padded tiles into the measurement. TIFF requires tile sides to be multiples of 16, which 128 satisfies.

Separate planes do not suit every scheme. The Group 4 picture has one sample per pixel, so it has no planes to separate. The JPEG pictures are stored as YCbCr with 2x2 subsampling by default, and libtiff's RGBA reader takes subsampled chroma only when the samples are contiguous. I skip these two combinations at registration instead of letting them fail at run time. Each size then has five stripped, five tiled and three planar inputs.

That takes the number of encoded files from 10 to 26, which makes the present way of preparing them awkward. `kRegistered` calls `Image` for each combination before main, and its own comment admits that a filtered run waits for all of them. I prefer to register a small `Input` value that describes the file and to let each benchmark function call `Image` itself. The cache stays, so both benchmarks of one input, and the repeated calls the library makes to settle the iteration count, share one encoding.

Moving the encoding into the functions must not move it into the measured time. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and both functions obtain their bytes before that. `DecodeFromMemory` also reads its page fault baseline after it has been entered, so the encoder's faults do not count against the decoder. The cache has no lock, but the benchmarks are registered without any thread setting, so one thread at a time uses it.

Take a run filtered to `BM_Tiff/g4/256x256`. Under the present lines, registration encodes all ten pictures, including the five at 2048x1023, before the single selected benchmark can start. Under the new lines, registration only builds names and `Input` values, and `DecodeTiff` then encodes one bilevel picture of 256 by 256. A filter of `BM_Tiff/deflate-planar/2048x1023` selects nothing today, whereas afterwards it encodes and measures one file with `PLANARCONFIG_SEPARATE`.

`EncodeTiff` returns an empty vector when the library refuses something, and new layouts give it more to refuse. At present an empty result goes straight to the decoder, which probably raises an exception that nothing in `DecodeTiff` catches, so one bad input could end the whole run. Both functions now check for empty bytes first, call `SkipWithError` with "cannot encode" and return. The library accepts a return before the loop once an error has been set. The reader's "cannot open" message then stands for a file that was written but could not be opened.

There is no unit test to extend here, so the check is a run of the benchmark program. The list of benchmarks should hold the 20 present names plus 32 new ones, with no planar entry for g4 or jpeg, and none of them should report an error. What still has to be confirmed by that run is that the encoder writes the 1-bit picture in tiles correctly, since its code lies elsewhere. Comparing each new `BM_Tiff` figure with its `BM_TiffRgbaReaderAlone` partner then shows what the decoder adds for that layout.

@@ -1,6 +1,8 @@
 // The TIFF decoder against libtiff's RGBA reader on its own (open, begin, get
 // into a preallocated raster, end, close, over the same memory procedures):
-// what the decoder adds is the bitmap and the byte reordering.
+// what the decoder adds is the bitmap and the byte reordering. Each scheme is
+// measured in strips and in tiles, and where it can be, with separate planes:
+// the reader has a routine of its own for each of these layouts.
 
 #include <tiffio.h>
 
@@ -26,17 +28,40 @@
     {"none", COMPRESSION_NONE},      {"g4", COMPRESSION_CCITTFAX4},          {"lzw", COMPRESSION_LZW},
     {"deflate", COMPRESSION_ADOBE_DEFLATE}, {"jpeg", COMPRESSION_JPEG},
 };
+struct Layout {
+    const char* suffix;  // follows the scheme in the benchmark's name
+    uint16_t planar;
+    uint32_t tileSide;  // 0: strips
+};
+// The tiles are small enough that the smaller size, too, consists of several.
+const Layout kLayouts[] = {
+    {"", PLANARCONFIG_CONTIG, 0},
+    {"-tiled", PLANARCONFIG_CONTIG, 128},
+    {"-planar", PLANARCONFIG_SEPARATE, 0},
+};
 const std::pair<uint32_t, uint32_t> kSizes[] = {{2048, 1023}, {256, 256}};
 
-const std::vector<uint8_t>& Image(uint16_t compression, uint32_t w, uint32_t h)
+// What tells one benchmark input from another.
+struct Input {
+    uint16_t compression;
+    uint16_t planar;
+    uint32_t tileSide;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The input as a TIFF file, encoded at the first call; empty when the encoder refused it.
+const std::vector<uint8_t>& Image(const Input& in)
 {
-    // A std::map does not move its values when others are added, so the references returned here,
-    // and the pointers that kRegistered keeps, stay valid as the cache grows.
-    static std::map<std::tuple<uint16_t, uint32_t, uint32_t>, std::vector<uint8_t>> cache;
-    auto& bytes = cache[{compression, w, h}];
+    const auto& [compression, planar, tileSide, w, h] = in;
+    // A std::map does not move its values when others are added, so the references returned here
+    // stay valid as the cache grows.
+    static std::map<std::tuple<uint16_t, uint16_t, uint32_t, uint32_t, uint32_t>, std::vector<uint8_t>> cache;
+    auto& bytes = cache[{compression, planar, tileSide, w, h}];
     if (bytes.empty()) {
         TiffImage p;
         p.width = w, p.height = h, p.compression = compression;
+        p.planar = planar, p.tileWidth = tileSide, p.tileHeight = tileSide;
         // Group 4 codes only bilevel images, so this scheme gets a 1-bit scene, in which 0 is
         // white, while the others share a photo of 3 channels.
         if (compression == COMPRESSION_CCITTFAX4) {
@@ -53,18 +78,31 @@
     return bytes;
 }
 
-void DecodeTiff(benchmark::State& state, const std::vector<uint8_t>* bytes)
+// Both benchmarks fetch their image before the loop, where the timing starts, so no encoding is
+// timed.
+void DecodeTiff(benchmark::State& state, const Input& in)
 {
-    DecodeFromMemory<CTiffFileDecoder>(state, *bytes, 32);
+    const std::vector<uint8_t>& bytes = Image(in);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot encode");
+        return;
+    }
+    DecodeFromMemory<CTiffFileDecoder>(state, bytes, 32);
 }
 
-void RgbaReaderAlone(benchmark::State& state, const std::vector<uint8_t>* bytes, uint32_t w, uint32_t h)
+void RgbaReaderAlone(benchmark::State& state, const Input& in)
 {
+    const std::vector<uint8_t>& bytes = Image(in);
+    if (bytes.empty()) {
+        state.SkipWithError("cannot encode");
+        return;
+    }
+    const uint32_t w = in.width, h = in.height;
     std::vector<uint32_t> raster(size_t(w) * h);
     for (auto _ : state) {
         // Declared before the TIFF that is given its address, and alive until after TIFFClose.
         TiffMessages messages;
-        TIFF* tif = OpenTiffInMemory(bytes->data(), int32_t(bytes->size()), &messages);
+        TIFF* tif = OpenTiffInMemory(bytes.data(), int32_t(bytes.size()), &messages);
         char message[1024] = "";
         TIFFRGBAImage image;
         // The 0 tells libtiff not to stop at a decoding error. message needs its 1024 bytes, the
@@ -87,14 +125,20 @@
 
 const bool kRegistered = [] {
     for (const auto& [w, h] : kSizes)
-        for (const Scheme& s : kSchemes) {
-            // Every image is encoded here, before main, so no encoding falls into a timed run,
-            // though even a filtered run waits for all of them.
-            const std::vector<uint8_t>* bytes = &Image(s.compression, w, h);
-            const std::string tail = std::string(s.name) + "/" + std::to_string(w) + "x" + std::to_string(h);
-            benchmark::RegisterBenchmark(("BM_TiffRgbaReaderAlone/" + tail).c_str(), RgbaReaderAlone, bytes, w, h);
-            benchmark::RegisterBenchmark(("BM_Tiff/" + tail).c_str(), DecodeTiff, bytes);
-        }
+        for (const Scheme& s : kSchemes)
+            for (const Layout& l : kLayouts) {
+                // The Group 4 image has a single sample, so no planes to separate, and the JPEG one
+                // has subsampled chroma, which the RGBA reader takes only with contiguous samples.
+                if (l.planar == PLANARCONFIG_SEPARATE &&
+                    (s.compression == COMPRESSION_CCITTFAX4 || s.compression == COMPRESSION_JPEG))
+                    continue;
+                // Nothing is encoded here: a filtered run encodes only the images it measures.
+                const Input in{s.compression, l.planar, l.tileSide, w, h};
+                const std::string tail =
+                    std::string(s.name) + l.suffix + "/" + std::to_string(w) + "x" + std::to_string(h);
+                benchmark::RegisterBenchmark(("BM_TiffRgbaReaderAlone/" + tail).c_str(), RgbaReaderAlone, in);
+                benchmark::RegisterBenchmark(("BM_Tiff/" + tail).c_str(), DecodeTiff, in);
+            }
     return true;
 }();
 
